When the double speed bonus runs out, it stops without any visual warning. The countdown only changes its digits once a second, and then the button falls back to its caption. A player who looks at the field rather than the digits misses the moment to add more time.

In the last ten seconds, the mark on the bottom-bar button and both countdown texts should pulse gently. They should return to their normal look when the bonus ends or when a grant adds more time. The state JSON should report the warning period as `endingSoon`. Countdown pace, grants and saved data stay as they are.

The countdown routine is where the end of the bonus is noticed. Today each round of `CountDown` waits with `engine::WaitForSeconds(1)`, compares `GameTimer::TimeStamp()` with the stored end, and while the end is still ahead it calls `SetNowDouble(true)` and `ShowLeftTime()`. That path is the same with 500 seconds left as with 5. Nothing in the round marks that the end is close, so the player gets changing digits and no other signal of it.

The need follows from what the bonus is: the working drills earn twice as often while it runs, and a grant costs an advert or fairystone. The moment just before the end is the useful time to offer a reminder. Ten seconds is long enough to open the panel and tap, and it is short compared with the 150 seconds that one grant adds.

I want the warning to be visible without hiding anything. `ActiveMark` is meant to be shown while the bonus runs, so switching it on and off would contradict that and could mislead anyone who takes its active flag as the state of the bonus. Changing its `alpha` keeps the node active and still draws the eye. For the two countdown texts I blend `color` towards a red, which keeps the digits readable throughout.

The look that the scene gave these nodes must survive. I cannot assume that the mark's alpha is 1 or that the texts are white, so the normal values have to be read before anything is changed. A small local class, `EndingLook`, reads them in its constructor and applies a strength between 0 and 1. With strength 0, `engine::Lerp` returns its first argument, so the normal look comes back exactly and no rounding error builds up from one second to the next.

The place to hold that object is the coroutine itself. A local variable in `CountDown` lives across `co_await`, so the remembered look needs no new member in the class and no change to the header. It is created afresh for every warning second and has already put the normal look back when that second ends. The next one therefore starts from the normal values and not from a half-faded mark.

I considered a yoyo tween for each second. The trouble is the boundary: a tween reads its start value when it starts, and if the next one started before the previous one had returned fully, it would take a slightly faded value as normal. I would also need to hold handles and cancel them when a grant arrives. A loop over `engine::NextFrame` inside the existing routine avoids both questions, and only one routine then decides what the countdown shows.

The pace of the countdown must not change. A game-time wait ends in the first frame whose time has reached its start plus the given seconds. The warning loop computes `end` as `start + 1` from the same `engine::Time::time()` and leaves in the first frame that is no longer below `end`. A long frame therefore ends either kind of second at the same point, and with the time scale at 0 both stand still. I keep the loop directly in `CountDown` and do not await a separate sub-routine, so the timing does not depend on how the scheduler hands control back to the parent.

A grant can arrive in the middle of a warning second. The loop therefore asks `EndingSoon` again in every frame and does not trust the answer from the start of the second. Once the stored end has moved more than ten seconds away, the next pass shows strength 0 and the rest of that second passes with the normal look. The following round then takes the plain wait. If the game clock reaches the end before the round is over, `left` is 0, `EndingSoon` is false, and the pulse stops in the same way.

Reading the remaining time every frame needs a function without side effects. `LeftTime()` is unsuitable, because it moves an end time in the past up to now. `RefreshLook` already does the pure calculation inline, with a comment that explains why, and `StateJson` repeats it with a clamp at zero. A third copy would be one too many, so I put it in `SecondsLeft` and let all three use it. `RefreshLook` gets the same number as before, including a negative one after the end, and `StateJson` keeps its `std::max`.

As an example, take a stored end of 1000, a clock at 995, and a mark with alpha 1. Today the round waits one second and the mark stays at 1 for all of it. With the change, `SecondsLeft` gives 5, so the loop runs. At 0.25 seconds into the round the strength is 0.5 and the alpha is 0.65, at 0.5 seconds the strength is 1 and the alpha is 0.3, and at the end of the second the alpha is 1 again. The text colours follow the same curve.

For the other side, take the same end with the clock at 989, which leaves 11 seconds. `EndingSoon` is false and the round uses `WaitForSeconds(1)` exactly as now. At 990 there are 10 seconds left, which is inside the window, because the comparison is `left <= kEndingSoon`. With the clock at 1000, `left` is 0 and the warning is off. The final check in the routine then finds the end reached and, with the normal look already restored, goes on to its closing steps.

The nodes are optional pointers, and the constructor has to respect that. `EndingLook` skips a missing mark or label, so a scene that sets up only some of them works. One assumption should be checked: probably nothing else writes the mark's alpha or the labels' colours while the bonus is running out. If something did, the next frame of the warning would overwrite its value. The strength starts at 0, so the step that begins a warning second changes nothing visible by itself.

The state JSON gains `endingSoon`, computed from the same `left` that feeds `leftTime` and `canAdd`, so the three values cannot disagree within one report. Existing keys keep their names and values. The new key lets a headless run see the warning period without inspecting colours. The stored end time is only read for this, so saved data is untouched.

A test should set the end a few seconds ahead and step frames in fractions of a second. It should check that the mark's alpha drops in the middle of a second and is back at its starting value at the end, ideally with a starting value other than 1, so that a hard-coded reset would fail. It should also grant time in the middle of a pulse and expect the normal look after the next frame. The boundaries at 11, 10 and 0 seconds are worth pinning through `endingSoon`. Finally, letting the bonus run out should leave both labels in the colours they began with.

@@ -4,6 +4,7 @@
 #include "drills/CurrencyData.h"
 #include "drills/DrillContainer.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/scene/Widgets.h"
 #include "media/AudioSourcePool.h"
 #include "startup/GameTimer.h"
@@ -13,12 +14,20 @@
 #include "values/StoredRange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // The most a run of grants can leave: the last accepted one at the limit, plus one grant.
 constexpr int kMostLeft = DoubleSpeedControl::kMaxLeftForGrant + FormulaData::DoubleSpeedDuration;
+
+// The bonus warns of its end while at most this many seconds are left.
+constexpr int kEndingSoon = 10;
+// The peak of the warning: the mark's alpha is scaled by this, the countdown texts are red.
+constexpr float kFadedMark = 0.3f;
+constexpr engine::Color kEndingColor = engine::Color::Rgb(0xff5a4a);
 
 // A countdown text is no bound text: a language change must not bring the caption back.
 void ShowCountdown(VxLabel* label, int seconds) {
@@ -26,6 +35,55 @@
   label->key.clear();
   label->SetText(NumberFormat::getSecStringTimerType(seconds));
 }
+
+// The seconds up to the stored end: negative once it is past, 0 before the data is made.
+// Read without moving the stored end: only the grants and the countdown do that.
+int64_t SecondsLeft(const std::optional<VxSecureInt>& end) {
+  return end ? int64_t{end->val()} - GameTimer::TimeStamp() : 0;
+}
+
+bool EndingSoon(int64_t left) { return left > 0 && left <= kEndingSoon; }
+
+// The strength of the warning `passed` seconds into a second: 0 at both ends, 1 in the middle.
+float Pulse(double passed) { return static_cast<float>(1 - std::abs(2 * passed - 1)); }
+
+// The look of the mark and the countdown texts while the bonus is about to end. It remembers
+// the look the scene gave them when it is made; strength 0 brings exactly that back.
+class EndingLook {
+ public:
+  explicit EndingLook(const DoubleSpeedControl& panel)
+      : mark_(panel.ActiveMark),
+        markAlpha_(mark_ ? mark_->alpha : 1.f),
+        onPanel_(Remember(panel.LeftTimeLabel)),
+        onButton_(Remember(panel.LeftTimeBtnLabel)) {}
+
+  void Show(float strength) const {
+    if (mark_) mark_->alpha = engine::Lerp(markAlpha_, markAlpha_ * kFadedMark, strength);
+    Tint(onPanel_, strength);
+    Tint(onButton_, strength);
+  }
+
+ private:
+  struct TintedLabel {
+    VxLabel* label;
+    engine::Color rest;
+  };
+
+  static TintedLabel Remember(VxLabel* label) {
+    return {label, label ? label->color : engine::Color::White()};
+  }
+
+  static void Tint(const TintedLabel& tinted, float strength) {
+    if (!tinted.label) return;
+    // The text keeps its own alpha: only the hue warns.
+    tinted.label->color = engine::Lerp(tinted.rest, kEndingColor.WithAlpha(tinted.rest.a), strength);
+  }
+
+  engine::Node* mark_;
+  float markAlpha_;
+  TintedLabel onPanel_;
+  TintedLabel onButton_;
+};
 
 }  // namespace
 
@@ -134,7 +192,21 @@
 
 engine::Routine DoubleSpeedControl::CountDown() {
   for (;;) {
-    co_await engine::WaitForSeconds(1);
+    if (EndingSoon(SecondsLeft(DoubleSpeedEndTime))) {
+      // As long as the plain wait below, but stepped every frame to show the warning.
+      const EndingLook look(*this);
+      const double start = engine::Time::time();
+      const double end = start + 1;
+      while (engine::Time::time() < end) {
+        // Asked again every frame: a grant within this second stops the warning.
+        bool soon = EndingSoon(SecondsLeft(DoubleSpeedEndTime));
+        look.Show(soon ? Pulse(engine::Time::time() - start) : 0.f);
+        co_await engine::NextFrame();
+      }
+      look.Show(0);
+    } else {
+      co_await engine::WaitForSeconds(1);
+    }
     if (GameTimer::TimeStamp() < DoubleSpeedEndTime->val()) {
       SetNowDouble(true);
       ShowLeftTime();
@@ -162,8 +234,7 @@
 }
 
 void DoubleSpeedControl::RefreshLook() {
-  // Read without moving the stored end: only the grants and the countdown do that.
-  int64_t left = DoubleSpeedEndTime ? int64_t{DoubleSpeedEndTime->val()} - GameTimer::TimeStamp() : 0;
+  int64_t left = SecondsLeft(DoubleSpeedEndTime);
   bool canAdd = left <= kMaxLeftForGrant;
   const engine::Color dim(1, 1, 1, 0.7f);
   for (engine::Image* img : FairystoneImages) img->color = canAdd ? engine::Color::White() : dim;
@@ -172,13 +243,14 @@
 
 nlohmann::json DoubleSpeedControl::StateJson() const {
   if (!DoubleSpeedEndTime) return nullptr;  // not made yet
-  int64_t left = std::max<int64_t>(0, int64_t{DoubleSpeedEndTime->val()} - GameTimer::TimeStamp());
+  int64_t left = std::max<int64_t>(0, SecondsLeft(DoubleSpeedEndTime));
   return {{"open", NowThisPanelShow},
           {"endTime", DoubleSpeedEndTime->val()},
           {"leftTime", left},
           {"active", _nowDouble},
           {"countingDown", nowCountDown},
           {"canAdd", left <= kMaxLeftForGrant},
+          {"endingSoon", EndingSoon(left)},
           {"label", LeftTimeLabel ? LeftTimeLabel->GetText() : ""},
           {"buttonLabel", LeftTimeBtnLabel ? LeftTimeBtnLabel->GetText() : ""}};
 }
